The tests for the real message boxes look at the button texts of a Yes/No/Cancel box, but they dismiss it without pressing anything and ignore what it answers. A box that answered Yes when the clerk pressed No would go unnoticed, although callers decide on that answer whether to save or discard work. Please cover the answers: for each set of buttons a caller may ask for, every button in it should be pressed once in the real box and shown to give its own answer. The existing check of the Chinese button texts must stay.

The weak point is how the Chinese test handles its message box. A zero-delay timer finds the active QMessageBox, collects the button texts and calls box->reject(). The result of real.Message is then dropped. That is enough for a test of translations, but it says nothing about the answer, and the answer is what a caller of Message acts on.

Prompter.h fixes what is expected. Buttons has five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. Answer has Ok = 1, Cancel = 2, Retry = 4, Yes = 6 and No = 7. Taken one by one, the buttons of the five sets make 1 + 2 + 2 + 3 + 2 = 10 presses. That is few enough to write out in full, so I see no reason to test a sample. The table names Qt's standard button beside the expected Answer, so the conversion between the two is stated openly in the test.

Suppose the conversion confused Yes and No. Under the present lines the Yes/No/Cancel box is rejected, its texts are compared with 取消, 否(&N) and 是(&Y), and the test passes. With the table, pressing QMessageBox::No in a Buttons::YesNo box must give Answer::No, which is 7, so an answer of 6 fails at once. In the same way, pressing QMessageBox::Retry in a RetryCancel box must give Answer::Retry, which is 4. No box with that set is opened by the present lines of this test.

I could simply compare the result of the existing call after box->reject(). I decide against it, because rejecting a dialog from code is not the same as pressing Cancel: no button is clicked, and what Message makes of that result is its own affair. In a Yes/No box there is not even a Cancel button for the rejection to stand for. Clicking the button that QMessageBox::button finds is what a clerk does, and its meaning is clear in every set.

Both tests need the same steps: wait for the modal box, read its buttons, close it and take the result. I therefore move them into one file-local function, PressInBox, which takes the set of buttons and the one to press, returns the answer and fills in the sorted texts. The Chinese test calls it with Buttons::YesNoCancel and QMessageBox::Cancel and keeps its comparison of the three texts as it stands. It now also expects Answer::Cancel. Copying the timer lambda into a second test would leave two versions to keep in step.

One edge case matters for a modal test. If a set lacks the button the table asks for, nothing would be clicked, the box would stay open and the run would hang. The helper records a failure in that case and rejects the box, so the remaining rows still run. The failure has to be recorded there, because a rejected box might well answer Cancel, and a missing Cancel button could then pass as a correct answer. When a check fails, the button texts are printed with it, which tells which set was open.

The answer test does not install the Chinese translator. It finds buttons by their standard role, so it holds in whatever language they are shown. It also makes no claim about the wording of the Retry button, since the texts this test compares do not include it. The wording stays the concern of the Chinese test, where a missing translation package is reported by its own message.

Sorting moves into the helper along with the texts, so the order in which a platform lays out its buttons still does not matter. Since std::sort is now used by shared code, I include the algorithm header directly and no longer rely on a Qt or test header to bring it in. Nothing in the program itself has to change: the rows only state what the interface promises, and a failing row would point to a fault in the conversion.

@@ -14,9 +14,33 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vlt;
+
+// Presses one button of the real message box with these buttons and gives the box's answer.
+// The texts of all its buttons go, sorted, to `texts`.
+static Answer PressInBox(Buttons buttons, QMessageBox::StandardButton pressed,
+                         QStringList& texts) {
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            texts << b->text();
+        std::sort(texts.begin(), texts.end());
+        QAbstractButton* button = box->button(pressed);
+        EXPECT_NE(button, nullptr) << texts.join(',').toStdString();
+        // A box without the button is closed all the same, or the test would hang.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    QtPrompter real;
+    return real.Message(nullptr, QStringLiteral("信息尚未保存，是否导出保存?"), QString(), buttons,
+                        Icon::Question);
+}
 
 // The program prints whole documents once: the print dialog offers neither a page range nor a
 // number of copies.
@@ -58,17 +82,7 @@
     QTranslator* translator = InstallQtTranslations();
     ASSERT_NE(translator, nullptr) << "qt6-translations-l10n (scripts/setup) is missing";
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        box->reject();
-    });
-    QtPrompter real;
-    real.Message(nullptr, QStringLiteral("信息尚未保存，是否导出保存?"), QString(),
-                 Buttons::YesNoCancel, Icon::Question);
-    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(PressInBox(Buttons::YesNoCancel, QMessageBox::Cancel, buttons), Answer::Cancel);
     EXPECT_EQ(buttons, QStringList({QStringLiteral("取消"), QStringLiteral("否(&N)"),
                                     QStringLiteral("是(&Y)")}));
     QMessageBox ok;
@@ -83,6 +97,31 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << labels.join(',').toStdString();
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+// Every button of every kind of message box gives its own answer.
+TEST(QtDialogs, EachMessageBoxButtonGivesItsAnswer) {
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        QStringList texts;
+        EXPECT_EQ(PressInBox(c.buttons, c.pressed, texts), c.answer)
+            << texts.join(',').toStdString();
+    }
 }
 
 // The file dialogs' detail columns (size, type, date) widen to what a folder shows: the Chinese
